Some numbers in a plant file are misread. A hexadecimal value too large for 64 bits can wrap around during reading and pass the range check as a small number, so 0x10000000000000005 may be taken as 5. Such a value should be refused with the same message as any other number out of range. Counter generators have a related problem: with a large step and a long run, their sum leaves the signed 64-bit range, which is undefined behaviour. A counter should have a defined value at any time and keep counting in its low bits. Numbers and counters that stay in range should behave as before.

parseNumber guards against overflow by limiting the text to 18 characters after the sign and the prefix. For decimal digits that is enough, because 18 nines are below 2^63. For hexadecimal it is not: each digit carries four bits, so 18 digits carry 72 bits. The loop then computes v * base + d in int64_t, with no check between the digits.

The range check comes after that loop, so it judges whatever the loop has left in v. Signed overflow is undefined in C++, and in practice the value usually wraps modulo 2^64. A number far outside the range can therefore land inside it, and the caller gets a true result with a value that nobody wrote.

Take 0x10000000000000005, which has 17 digits after the prefix and passes the length check. After sixteen digits v is 2^60. The last digit multiplies that by 16, which gives 2^64 and wraps to 0, and then 5 is added. Any range that contains 5 accepts the result. Similarly, 0xFFFFFFFFFFFFFFFF ends as -1, so a generator step written that way silently becomes a step of minus one, since the options accept values down to -kBig.

The obvious small remedy is a shorter length limit for base 16, such as 15 digits. I decide against it because it would refuse a small number padded with zeros to 18 digits, which is read correctly today. The value is what matters, so the conversion itself has to report the overflow.

std::from_chars does that. I give it a uint64_t target, the text without sign and prefix, and the base already chosen. It returns an error when the value does not fit, and it returns the position where it stopped, so I require that position to be the end of the text. An unsigned target also accepts no minus sign, so "--5" and "0x-10" still fail. Hexadecimal letters are accepted in both cases, as in the present loop.

A value can fit uint64_t and still exceed int64_t, so I compare the magnitude with the largest int64_t before converting it. With that check the negation is safe too, because the smallest result is the negative of that maximum. The one number lost is -2^63 itself, and the generator options stop at 2^40 in either direction, so they never need it. The other ranges are probably narrower still, but the function would need another look if a caller ever wanted the full signed range.

I keep the limit of 18 characters. It no longer has to prevent overflow, but dropping it would start accepting longer padded numbers, and that is a different question. The comment there has to say that the conversion guards the value, so that the next reader does not rely on the length again. Since out is still written only after the range check, a refused number leaves the caller's variable alone, and the caller's own message for a bad value applies.

The second place where large numbers go wrong is the counter. generatorValue returns g.value + g.step * n, where n is the number of whole periods elapsed. Start and step are limited to 2^40 by kBig, but n grows with the time. With start=0, step=1099511627776, which is exactly 2^40 and so is accepted, and period-ms=1, the product reaches 2^63 at 8388608 ms, about two hours and twenty minutes into a run. From there the signed multiplication is undefined.

For the counter I want wrapping rather than clamping. A device holds at most 32 bits, so what probably reaches it is the low part of the value. Arithmetic in uint64_t keeps the low bits equal to those of the exact sum, and the counter goes on counting. Clamping at the int64_t maximum would freeze the device at one value. In the example, 8388607 ms still gives 9223370937343148032, and 8388608 ms now gives -9223372036854775808 by definition, where the present expression has no defined result.

A negative step works in the same way, because the conversion to uint64_t is modular and so is the conversion back in C++20, which the headers already need for the defaulted comparison of DosTime. For counters whose sum fits, the result is identical: value 10, step 5 and period 500 still give 25 at 1700 ms. I put the sum in a small helper, counterValue, so that the casts and the reason for wrapping stand in one place and the switch stays readable.

The random walk and the sine need no such treatment for values read from a plant. A walk adds at most one step to a value within its bounds, and a sine adds an amplitude to an offset, so with kBig neither goes beyond 2^41. I note this next to kBig, because that headroom is easy to lose if someone raises the limit. Toggle and constant do no arithmetic that could overflow.

Tests should pin down both halves. For the reader, 0x10000000000000005 and 0xFFFFFFFFFFFFFFFF should fail as a port and as a generator step, while 0x000000000000001388 should still give port 5000 and a step of -0x10 should still give -16. For the counter, the two times around 8388608 ms above are enough, with one negative step beside them. The reader is also fed raw bytes by a fuzz target, where a build that traps signed overflow would probably stop on such a number today.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace outside::nodes {
 
@@ -33,7 +36,8 @@
     return r;
 }
 
-// Decimal or 0x hexadecimal, optionally negative, within [lo, hi].
+// Decimal or 0x hexadecimal, optionally negative, within [lo, hi]. A number too large for 64 bits
+// is refused like any other outside the range; it does not wrap around into it.
 bool parseNumber(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
     // The sign comes before the prefix: "-0x10" gives -16, while "0x-10" fails at the minus.
     s = trim(s);
@@ -48,16 +52,19 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // This bounds the text, not the value: 18 hexadecimal digits hold 72 bits. The conversion
+    // below is what refuses a value that does not fit.
     if (s.empty() || s.size() > 18) return false;
-    int64_t v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * base + d;
-    }
+    // An unsigned target takes no minus, so a second sign fails here. Stopping before the end
+    // means that a character is no digit of the base.
+    uint64_t magnitude = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return false;
+    // Sixteen hexadecimal digits can fit uint64_t and still be too large for int64_t. Below this
+    // limit the negation cannot overflow either.
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    int64_t v = static_cast<int64_t>(magnitude);
     if (negative) v = -v;
     // out is written only after the range check, so a failure leaves the caller's value as it was.
     if (v < lo || v > hi) return false;
@@ -156,6 +163,9 @@
         error = "unknown generator kind \"" + std::string(w[1]) + "\"";
         return false;
     }
+    // Leaves headroom in 64 bits: one step of a walk from within its bounds, or a sine added to
+    // its offset, stays within 2^41. A counter's sum grows with the time and has no such bound;
+    // counterValue takes care of that.
     constexpr int64_t kBig = int64_t(1) << 40;
     bool hasMin = false, hasMax = false;
     for (size_t i = 2; i < w.size(); ++i) {
@@ -433,6 +443,17 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The counter after n periods. With a large step and a long run the sum leaves the range of
+// int64_t: a step of 2^40 every millisecond does so after 2^23 ms, about 2 hours 20 minutes. It is
+// therefore computed in unsigned arithmetic, where overflow wraps. The low bits stay those of the
+// exact sum, so a device that keeps only 16 or 32 bits of it goes on counting; a clamped value
+// would stand still.
+int64_t counterValue(const GeneratorConfig& g, int64_t n) {
+    const uint64_t start = static_cast<uint64_t>(g.value);
+    const uint64_t change = static_cast<uint64_t>(g.step) * static_cast<uint64_t>(n);
+    return static_cast<int64_t>(start + change);
+}
 }  // namespace
 
 // Walks from fromStep, where the value is fromValue, up to and including toStep. Each direction
@@ -457,13 +478,14 @@
 }
 
 // Time is cut into periods of periodMs, which must not be 0. A counter with value 10, step 5 and
-// period 500 has n = 3 at 1700 ms and gives 25.
+// period 500 has n = 3 at 1700 ms and gives 25. A counter that passes the end of the 64-bit range
+// wraps around to the other end.
 int64_t generatorValue(const GeneratorConfig& g, int64_t ms) {
     if (ms < 0) ms = 0;
     const int64_t n = ms / g.periodMs;
     switch (g.kind) {
     case GeneratorKind::Constant: return g.value;
-    case GeneratorKind::Counter: return g.value + g.step * n;
+    case GeneratorKind::Counter: return counterValue(g, n);
     // Starts at 0 and changes every period, so a full cycle takes two periods.
     case GeneratorKind::Toggle: return n % 2;
     case GeneratorKind::Sine: {
